When a trimmed output fails its check against the DAT after it is written, the error says only that the output does not give the named game padded back. An output of the wrong length, one with a wrong byte and one with a wrong checksum all read the same, and an output beside the ROM is removed, so the user cannot inspect it. The error should also say what is wrong: the actual and expected lengths, the first byte that differs from what should have been written, or the two CRC-32 values. The present wording should stay, with the detail after it.

The check of a written output reduces everything it learns to one boolean, `same`. It starts as the comparison of `output.Size()` with `found.outputLength`, is overwritten by the `memcmp` of each block when the output is not the ROM itself, and is finally combined with the CRC comparison. By the time `if (!same)` is reached, three different findings have become one `false`, and the error can only say that the output does not give the DAT's game padded back.

The loss matters because of what follows. When `inPlace` is false, the failing output is removed before the exception is thrown, so the error text is the only evidence left. A short output suggests an interrupted write, a single wrong byte suggests a bad disk or bad memory, and a wrong checksum over matching bytes suggests that the ROM changed after it was hashed. The user would act differently on each of these, and the code has the facts at hand when it throws them away.

I replace the boolean with a string, `fault`, which is empty while the output passes and otherwise holds the description. An enum of failure kinds beside a few numeric fields would also work, but nothing here branches on the kind: the only consumer is the error text. A separate diagnostic pass after the failure is the other candidate. It would read the files again and might see different bytes if the disk is unreliable, so I prefer to describe the buffers that actually failed the comparison.

The order of the checks stays. The length comes first, and a wrong length skips the loop because its condition tests `fault.empty()` where it tested `same`. The blocks come next, and the first one that differs ends the loop after its `env.KeepAlive()` call, as it does now. The padded CRC is compared only when no fault has been found, which matches the short circuit in the present expression. An output therefore passes or fails exactly as before, and at most one fault is described.

To locate a wrong byte I keep `memcmp` as the test for each block and run `std::mismatch` only after it reports a difference. Good outputs are by far the usual case, so they keep the fast comparison and the search runs at most once per output. The offset in the file is the block's `at` plus the position within the block. The message has to report this sum, because the position within a block alone would mislead for anything past the first `kBlock` bytes.

Take an output of 0x300000 bytes, trimmed beside a larger ROM, in which the byte at 0x180005 is 0x00 where the ROM has 0xFF. Today the second block fails its `memcmp`, and the error ends with "padded back; the output was removed". With the new lines, `at` is 0x100000 and the mismatch lies 0x80005 bytes into the block, so the error goes on with "; the first wrong byte is at offset 0x180005: 0x0 instead of the ROM's 0xFF". If the same output instead holds 3145600 bytes, today's text is again the bare one, and the new ending is "; it holds 3145600 bytes instead of 3145728".

The expected buffer does not always come from the ROM. The `memset` fills everything past `fromRom` with zeros, so a wrong byte there has no counterpart in the ROM, and calling the expected value "the ROM's" would be false. The helper compares the offset with `found.romSize` and says "past the ROM's end" for that case. An offset equal to `romSize` is already past the end, so the comparison has to be a strict less-than.

A cut in place has no second copy to compare with, because the ROM and the output are the same file. Its content can only fail through the CRC, and the error then gives the padded CRC-32 that was computed and the one the DAT lists. It cannot give an offset, and I do not want it to hint at one. The same message serves an output beside the ROM whose bytes all match but whose checksum does not.

The detail goes at the very end, after "the output was removed" where that applies. Placing it directly after "padded back" might read a little better, but it would split wording that a test or a script may match as one phrase. For the numbers I use `Format`, whose `%x` prints upper-case hex without leading zeros. A zero byte therefore appears as 0x0, which is clear enough. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` and `std::clamp` already used in the loop.

Tests should tamper with an output between the write and the check. One should change a byte beyond the first block, so that the offset must include `at`, and expect the sum together with both byte values. One should shorten the file and expect both lengths. One should damage a ROM cut in place without changing its length and expect the two CRC values and no offset. Each should also confirm that the existing sentence still comes before the detail, and an intact output should still give its verified line.

@@ -1,5 +1,6 @@
 #include "trim/dat_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
+#include "platform/format.h"
 #include "platform/text_encoding.h"
 
 namespace parevo {
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// What can be wrong with an output, as the error that reports it ends.
+
+std::string LengthFault(std::int64_t length, std::int64_t expected) {
+    return Format("it holds %d bytes instead of %d", {length, expected});
+}
+
+std::string ChecksumFault(std::uint32_t crc, std::uint32_t expected) {
+    return Format("its CRC-32 padded back is 0x%x instead of 0x%x", {crc, expected});
+}
+
+// Names the first of `count` bytes in `written` that is not the one `expected`
+// holds, both blocks being those at offset `at`; empty when all are the same.
+std::string ContentFault(const std::vector<std::uint8_t>& written,
+                         const std::vector<std::uint8_t>& expected, size_t count, std::int64_t at,
+                         std::int64_t romSize) {
+    if (std::memcmp(written.data(), expected.data(), count) == 0) {
+        return {};
+    }
+    const auto [wrong, right] =
+        std::mismatch(written.data(), written.data() + count, expected.data());
+    const std::int64_t offset = at + (wrong - written.data());
+    // Past the ROM's end the output is to hold zeros, which are not the ROM's.
+    const char* const templ =
+        offset < romSize
+            ? "the first wrong byte is at offset 0x%x: 0x%x instead of the ROM's 0x%x"
+            : "the first wrong byte is at offset 0x%x: 0x%x instead of 0x%x past the ROM's end";
+    return Format(templ, {offset, *wrong, *right});
+}
 
 // Reads what `reader` holds at [offset, offset + count), throwing on a short read.
 void ReadFully(const InputFile& reader, std::int64_t offset, std::uint8_t* buffer, size_t count) {
@@ -127,11 +158,16 @@
     // byte must be the ROM's (zeros past its end), which verified with every hash.
     // A cut in place left the kept bytes where they were: their CRC is checked.
     const InputFile output(outputPath);
-    bool same = output.Size() == found.outputLength;
+    // The first thing found wrong, for the error; empty while nothing is.
+    std::string fault;
+    const std::int64_t length = output.Size();
+    if (length != found.outputLength) {
+        fault = LengthFault(length, found.outputLength);
+    }
     std::uint32_t crc = 0;
     std::vector<std::uint8_t> written(kBlock);
     std::vector<std::uint8_t> source(kBlock);
-    for (std::int64_t at = 0; same && at < found.outputLength; at += kBlock) {
+    for (std::int64_t at = 0; fault.empty() && at < found.outputLength; at += kBlock) {
         const size_t piece =
             static_cast<size_t>(std::min<std::int64_t>(kBlock, found.outputLength - at));
         ReadFully(output, at, written.data(), piece);
@@ -141,14 +177,19 @@
                 std::clamp<std::int64_t>(found.romSize - at, 0, static_cast<std::int64_t>(piece)));
             ReadFully(rom, at, source.data(), fromRom);
             std::memset(source.data() + fromRom, 0, piece - fromRom);
-            same = std::memcmp(written.data(), source.data(), piece) == 0;
+            fault = ContentFault(written, source, piece, at, found.romSize);
         }
         env.KeepAlive();
     }
-    const std::int64_t padding = found.entry->size - found.outputLength;
-    same =
-        same && Crc32Combine(crc, Crc32OfRun(found.padByte, padding), padding) == found.entry->crc;
-    if (!same) {
+    if (fault.empty()) {
+        const std::int64_t padding = found.entry->size - found.outputLength;
+        const std::uint32_t padded =
+            Crc32Combine(crc, Crc32OfRun(found.padByte, padding), padding);
+        if (padded != found.entry->crc) {
+            fault = ChecksumFault(padded, found.entry->crc);
+        }
+    }
+    if (!fault.empty()) {
         std::string reason = "its output \"" + outputPath + "\" does not give \"" +
                              Utf8ToNarrow(found.entry->game) + "\" of the DAT padded back";
         if (!inPlace) {
@@ -156,6 +197,7 @@
             std::filesystem::remove(std::filesystem::path(outputPath), ignored);
             reason += "; the output was removed";
         }
+        reason += "; " + fault;
         throw IoError(DescribeIoFailure("Cannot trim", rom.Path(), reason));
     }
     return env.Text("rom %d of %d -> verified \"%s\"",
